The dump round-trip tests judge a compiled script almost entirely by its bytes. In memory, several fields are wider than the byte the format gives them, and others, such as the registry value kind and the usable uninstall name, are derived rather than stored. A mistake there can leave the bytes intact and pass unnoticed. The test that looks at the compiled script itself compares only install counts, component totals and the uninstall name. Round trips should also compare the stored fields and these derived values in memory, and a failure should name what differs.

The round trip here is image to script, script to text, text to script, and script to bytes. DumpAndCompile ends by returning WriteSetupScript of the compiled script, and the callers compare that vector with the image they began with. That is the right test for the writer's promise that a description compiles back to the same bytes. It says much less about the SetupScript the compiler produced on the way, because that object is discarded as soon as it is serialized.

The object matters in its own right. ProductDescription carries the script as a member with every field filled and its numbers resolved, and the header says that build lays out the disks from what loading gives. A field that is wrong in memory but serializes correctly can therefore still mislead code that never goes through the bytes.

There are two ways for that to happen. The first is width. completionFlags, showGroupPage, askBeforeGroup, the three offered flags and changeType are 32-bit in the model, while the format gives each of them one byte. If the writer narrows them with a cast, as it probably does, the high bits vanish before any comparison takes place.

The second is derivation. RegistryValue keeps both storedKind, the byte as stored, and kind, which users read. The script keeps both uninstallNameAsStored and uninstallName, and the second must be empty when uninstallPresent is 0. The run-time fields installCount and totalSize are not written at all. A compiler that filled the stored half and forgot the derived half could still return perfect bytes.

The test that compares the compiled script with the loaded one already goes in this direction, but it stops early. It checks the sizes of installItems and components, then installCount per item, totalSize per component, and uninstallName. Registry kinds, change types and the wide flags are not examined there, so its comparison is narrower than the equality it sets out to check.

Take a change whose stored byte is 255. Suppose the compiler yields 511 for changeType. A writer that casts to a byte emits 255 again, so the present vector comparison succeeds and nothing else looks at the field. With a field comparison, 511 is set against the loader's 255, and the failure carries the section name systemChangesFirst and the index 0.

A registry value with kind byte 7 is a second example. The loader's rule is that any non-zero byte means text, so kind must be RegistryValueKind::Text. If the compiler stores 7 but leaves kind at its default, Number, the bytes may still agree, depending on which of the two the writer consults. Under the new comparison, both storedKind and kind have to match, and a separate test expects 7 and Text outright.

I put the comparison in ExpectSameScript and call it from DumpAndCompile just before the bytes are returned. This way, callers of that function get the stronger check without repeating it, and the generated scripts and hand-built images that go through it gain it together. Comparing the compiled script in only one extra test would leave the odd images, where the derived fields are most likely to go wrong, judged by bytes alone.

An operator== on SetupScript might look simpler, but it would belong to the model and would have to decide what equality means for run-time fields such as created and done. It would also answer only yes or no. Helpers local to the tests can name the field or the section and index. ExpectSameList does this with a SCOPED_TRACE around each element, after an ASSERT on the sizes so that indexing is safe.

Texts are compared through Stored() rather than View(). View stops at the first NUL, so two texts that differ only after a NUL would look equal, while the format preserves those characters. For a TextBlock, StoredOf maps an absent block to an empty view, because the model states that absent and empty read the same. Without that, a harmless difference in representation would count as a failure.

A few fields stay out on purpose. DirectoryEntry has a path beside templatePath, and created and driveIndex are run-time state, so only templatePath is compared. For a registry value, I compare text when the kind is Text and number otherwise, since the model assigns each member to one kind. An unused member is not something the round trip promises to keep.

The loop over generated seeds needs one adjustment. The field checks are nonfatal, so a script with equal bytes and a differing field would pass the ASSERT_EQ and let the loop run on without naming the seed. An ASSERT_FALSE on HasFailure() right after it stops at that seed and reports it. The byte comparison itself stays as it is.

The two tests that build a SetupScript in memory need care about what they compare with. Their s has never been through the loader, so its installCount is still the default kInstallAlways even for items a component lists. I therefore write s to bytes, parse those, and use the result as the expected script. The existing byte checks in both tests remain.

Comparing the compiler with the loader cannot reveal a mistake that both share, so one new test pins literal values. It expects flags of 0xFF, change type 255, kinds Text and Number, and an empty uninstallName beside a stored text that is kept. The item no component lists must have kInstallAlways, and the listed one must not. I do not pin an exact total there, because the summing rule is not stated in the model, and equality with the loader already covers it.

@@ -5,7 +5,9 @@
  * script. The tests feed it scripts from ScriptGenerator, with colliding names added on even
  * seeds. They also feed it hand-built byte images full of odd but loadable values, and scripts
  * built field by field. Some tests search the dumped text for the ids, numbers, escapes and
- * verbatim marks that make the trip exact.
+ * verbatim marks that make the trip exact. Equal bytes do not prove equal scripts: some fields are
+ * wider in memory than in the file, and some are not in the file at all. So ExpectSameScript also
+ * compares the compiled script with the loaded one field by field.
  */
 #include "DescriptionWriter.h"
 #include "ProductDescription.h"
@@ -17,11 +19,155 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// dump, then compile: the bytes that come out of the description written for image.
+// The stored characters, NULs included. An absent text and an empty one count as the same.
+std::string_view StoredOf(const TextBlock& block) {
+    return block ? block->Stored() : std::string_view{};
+}
+
+// Compares two lists element by element; a failure names the section and the index.
+template <typename T, typename Compare>
+void ExpectSameList(const char* section, const std::vector<T>& compiled,
+                    const std::vector<T>& loaded, Compare compare) {
+    ASSERT_EQ(compiled.size(), loaded.size()) << section;
+    for (std::size_t i = 0; i < compiled.size(); ++i) {
+        SCOPED_TRACE(std::string(section) + " " + std::to_string(i));
+        compare(compiled[i], loaded[i]);
+    }
+}
+
+// The fields outside the lists.
+void ExpectSameSettings(const SetupScript& compiled, const SetupScript& loaded) {
+    const std::pair<const char*, FixedText SetupScript::*> texts[] = {
+        {"unusedText1", &SetupScript::unusedText1},
+        {"unusedText3", &SetupScript::unusedText3},
+        {"productName", &SetupScript::productName},
+        {"welcomeTitle", &SetupScript::welcomeTitle},
+        {"welcomeText", &SetupScript::welcomeText},
+        {"destinationTitle", &SetupScript::destinationTitle},
+        {"destinationText", &SetupScript::destinationText},
+        {"backgroundBitmap", &SetupScript::backgroundBitmap},
+        {"sideBitmap", &SetupScript::sideBitmap},
+        {"readmeFile", &SetupScript::readmeFile},
+        {"diskPromptTitle", &SetupScript::diskPromptTitle},
+        {"diskPromptText", &SetupScript::diskPromptText},
+        {"successCaption", &SetupScript::successCaption},
+        {"successText", &SetupScript::successText},
+        {"failureCaption", &SetupScript::failureCaption},
+        {"failureText", &SetupScript::failureText},
+        {"cancelCaption", &SetupScript::cancelCaption},
+        {"cancelText", &SetupScript::cancelText},
+        {"typicalLabel", &SetupScript::typicalLabel},
+        {"minimalLabel", &SetupScript::minimalLabel},
+        {"customLabel", &SetupScript::customLabel},
+        {"uninstallName", &SetupScript::uninstallName},
+        {"uninstallNameAsStored", &SetupScript::uninstallNameAsStored},
+    };
+    for (const auto& [name, field] : texts) {
+        EXPECT_EQ((compiled.*field).Stored(), (loaded.*field).Stored()) << name;
+    }
+    EXPECT_EQ(compiled.unusedByte2, loaded.unusedByte2);
+    EXPECT_EQ(compiled.BackgroundStyle, loaded.BackgroundStyle);
+    EXPECT_EQ(compiled.completionFlags, loaded.completionFlags);
+    EXPECT_EQ(compiled.showGroupPage, loaded.showGroupPage);
+    EXPECT_EQ(compiled.askBeforeGroup, loaded.askBeforeGroup);
+    EXPECT_EQ(compiled.typicalOffered, loaded.typicalOffered);
+    EXPECT_EQ(compiled.minimalOffered, loaded.minimalOffered);
+    EXPECT_EQ(compiled.customOffered, loaded.customOffered);
+    EXPECT_EQ(compiled.uninstallPresent, loaded.uninstallPresent);
+}
+
+// Every field the format stores, and the ones worked out from them: the registry value kinds, the
+// install counts, the component totals and the uninstall name.
+void ExpectSameScript(const SetupScript& compiled, const SetupScript& loaded) {
+    ExpectSameSettings(compiled, loaded);
+    const auto sameBlock = [](const TextBlock& c, const TextBlock& l) {
+        EXPECT_EQ(StoredOf(c), StoredOf(l));
+    };
+    ExpectSameList("diskLabels", compiled.diskLabels, loaded.diskLabels, sameBlock);
+    ExpectSameList("programGroups", compiled.programGroups, loaded.programGroups, sameBlock);
+    ExpectSameList("directories", compiled.directories, loaded.directories,
+                   [](const DirectoryEntry& c, const DirectoryEntry& l) {
+                       EXPECT_EQ(c.templatePath.Stored(), l.templatePath.Stored());
+                   });
+    ExpectSameList("programItems", compiled.programItems, loaded.programItems,
+                   [](const ProgramItem& c, const ProgramItem& l) {
+                       EXPECT_EQ(c.name.Stored(), l.name.Stored());
+                       EXPECT_EQ(c.groupNumber, l.groupNumber);
+                       EXPECT_EQ(c.commandLine.Stored(), l.commandLine.Stored());
+                       EXPECT_EQ(c.iconPath.Stored(), l.iconPath.Stored());
+                       EXPECT_EQ(c.workingDirectory.Stored(), l.workingDirectory.Stored());
+                       EXPECT_EQ(c.iconIndex, l.iconIndex);
+                   });
+    ExpectSameList("installItems", compiled.installItems, loaded.installItems,
+                   [](const InstallItem& c, const InstallItem& l) {
+                       EXPECT_EQ(c.name.Stored(), l.name.Stored());
+                       EXPECT_EQ(c.dirIndex, l.dirIndex);
+                       EXPECT_EQ(c.diskNumber, l.diskNumber);
+                       EXPECT_EQ(c.compressed, l.compressed);
+                       EXPECT_EQ(c.action, l.action);
+                       EXPECT_EQ(c.overwriteMode, l.overwriteMode);
+                       EXPECT_EQ(c.readOnly, l.readOnly);
+                       EXPECT_EQ(c.shared, l.shared);
+                       EXPECT_EQ(c.partCount, l.partCount);
+                       EXPECT_EQ(c.sourceSubdir.Stored(), l.sourceSubdir.Stored());
+                       EXPECT_EQ(c.size, l.size);
+                       EXPECT_EQ(c.installCount, l.installCount);
+                   });
+    ExpectSameList("finalPrograms", compiled.finalPrograms, loaded.finalPrograms,
+                   [](const FinalProgram& c, const FinalProgram& l) {
+                       EXPECT_EQ(c.commandLine.Stored(), l.commandLine.Stored());
+                       EXPECT_EQ(c.showCommand, l.showCommand);
+                       EXPECT_EQ(c.workingDirectory.Stored(), l.workingDirectory.Stored());
+                   });
+    const auto sameValue = [](const RegistryValue& c, const RegistryValue& l) {
+        EXPECT_EQ(c.name.Stored(), l.name.Stored());
+        EXPECT_EQ(c.storedKind, l.storedKind);
+        EXPECT_EQ(c.kind, l.kind);
+        if (l.kind == RegistryValueKind::Text) {
+            EXPECT_EQ(StoredOf(c.text), StoredOf(l.text));
+        } else {
+            EXPECT_EQ(c.number, l.number);
+        }
+    };
+    ExpectSameList("registryKeys", compiled.registryKeys, loaded.registryKeys,
+                   [&](const RegistryKey& c, const RegistryKey& l) {
+                       EXPECT_EQ(c.keyPath.Stored(), l.keyPath.Stored());
+                       ExpectSameList("values", c.values, l.values, sameValue);
+                   });
+    ExpectSameList("components", compiled.components, loaded.components,
+                   [](const Component& c, const Component& l) {
+                       EXPECT_EQ(c.name.Stored(), l.name.Stored());
+                       EXPECT_EQ(c.description.Stored(), l.description.Stored());
+                       EXPECT_EQ(c.inMinimal, l.inMinimal);
+                       EXPECT_EQ(c.inTypical, l.inTypical);
+                       EXPECT_EQ(c.files, l.files);
+                       EXPECT_EQ(c.totalSize, l.totalSize);
+                   });
+    ExpectSameList("iniEntries", compiled.iniEntries, loaded.iniEntries,
+                   [](const IniEntry& c, const IniEntry& l) {
+                       EXPECT_EQ(c.file.Stored(), l.file.Stored());
+                       EXPECT_EQ(c.section.Stored(), l.section.Stored());
+                       EXPECT_EQ(c.key.Stored(), l.key.Stored());
+                       EXPECT_EQ(c.value.Stored(), l.value.Stored());
+                   });
+    const auto sameChange = [](const SystemFileChange& c, const SystemFileChange& l) {
+        EXPECT_EQ(c.changeType, l.changeType);
+        EXPECT_EQ(c.value.Stored(), l.value.Stored());
+    };
+    ExpectSameList("systemChangesFirst", compiled.systemChangesFirst, loaded.systemChangesFirst,
+                   sameChange);
+    ExpectSameList("systemChangesSecond", compiled.systemChangesSecond, loaded.systemChangesSecond,
+                   sameChange);
+}
+
+// dump, then compile: the bytes that come out of the description written for image. On the way,
+// the compiled script is compared with the loaded one.
 std::vector<std::uint8_t> DumpAndCompile(const std::vector<std::uint8_t>& image,
                                          std::string* dumped = nullptr) {
     // Parses the image into a SetupScript and dumps that as text. The text is copied out only when
@@ -41,6 +187,7 @@
         return {};
     }
     // Writes the compiled script back to bytes, for comparison with the image that was dumped.
+    ExpectSameScript(compiled.Value().script, ParseSetupScript(image));
     return WriteSetupScript(compiled.Value().script);
 }
 
@@ -79,6 +226,8 @@
         }
         const std::vector<std::uint8_t> image = WriteSetupScript(original);
         ASSERT_EQ(DumpAndCompile(image), image) << "seed " << seed;
+        // The field checks are nonfatal, so a field can differ although the bytes agree.
+        ASSERT_FALSE(HasFailure()) << "seed " << seed;
     }
 }
 
@@ -92,16 +241,51 @@
     const Result<ProductDescription> compiled = ParseProductDescription(
         WriteProductDescription(loaded), "dump.toml", "/nonexistent/setupkit-test");
     ASSERT_TRUE(compiled);
-    const SetupScript& s = compiled.Value().script;
-    ASSERT_EQ(s.installItems.size(), loaded.installItems.size());
-    for (std::size_t i = 0; i < s.installItems.size(); ++i) {
-        EXPECT_EQ(s.installItems[i].installCount, loaded.installItems[i].installCount) << i;
-    }
-    ASSERT_EQ(s.components.size(), loaded.components.size());
-    for (std::size_t i = 0; i < s.components.size(); ++i) {
-        EXPECT_EQ(s.components[i].totalSize, loaded.components[i].totalSize) << i;
-    }
-    EXPECT_EQ(s.uninstallName, loaded.uninstallName);
+    ExpectSameScript(compiled.Value().script, loaded);
+}
+
+// Fields whose value the bytes do not prove, checked against literal values, so that a mistake
+// shared by the loader and the compiler shows too.
+TEST(DumpRoundTrip, FieldsTheBytesDoNotProveAreFilledIn) {
+    SetupScript s;
+    s.completionFlags = 0xFF;
+    s.systemChangesFirst = {SystemFileChange{255, FixedText("change")}};
+    s.installItems.resize(2);
+    s.installItems[0].name = FixedText("LISTED.TXT");
+    s.installItems[1].name = FixedText("UNLISTED.TXT");
+    s.components.resize(1);
+    s.components[0].files = {0};
+    s.registryKeys.resize(1);
+    s.registryKeys[0].keyPath = FixedText("Key");
+    s.registryKeys[0].values.resize(2);
+    RegistryValue& oddText = s.registryKeys[0].values[0];
+    oddText.name = FixedText("text");
+    oddText.storedKind = 7;
+    oddText.kind = RegistryValueKind::Text;
+    oddText.text = FixedText("data");
+    s.registryKeys[0].values[1].name = FixedText("number");
+    s.registryKeys[0].values[1].number = 42;
+    // No uninstall entry, yet a stored text.
+    s.uninstallNameAsStored = FixedText("kept though unused");
+
+    const Result<ProductDescription> compiled =
+        ParseProductDescription(WriteProductDescription(s), "dump.toml", "/");
+    ASSERT_TRUE(compiled) << compiled.Error().Message();
+    const SetupScript& back = compiled.Value().script;
+    EXPECT_EQ(back.completionFlags, 0xFFu);
+    ASSERT_EQ(back.systemChangesFirst.size(), 1u);
+    EXPECT_EQ(back.systemChangesFirst[0].changeType, 255u);
+    ASSERT_EQ(back.installItems.size(), 2u);
+    EXPECT_NE(back.installItems[0].installCount, kInstallAlways);
+    EXPECT_EQ(back.installItems[1].installCount, kInstallAlways);
+    ASSERT_EQ(back.registryKeys.size(), 1u);
+    ASSERT_EQ(back.registryKeys[0].values.size(), 2u);
+    EXPECT_EQ(back.registryKeys[0].values[0].storedKind, 7);
+    EXPECT_EQ(back.registryKeys[0].values[0].kind, RegistryValueKind::Text);
+    EXPECT_EQ(back.registryKeys[0].values[1].kind, RegistryValueKind::Number);
+    EXPECT_EQ(back.registryKeys[0].values[1].number, 42u);
+    EXPECT_TRUE(back.uninstallName.Empty());
+    EXPECT_EQ(back.uninstallNameAsStored.Str(), "kept though unused");
 }
 
 TEST(DumpRoundTrip, OddHandMadeFilesCompileBack) {
@@ -221,6 +405,8 @@
     const Result<ProductDescription> back = ParseProductDescription(text, "dump.toml", "/");
     ASSERT_TRUE(back) << back.Error().Message();
     EXPECT_EQ(WriteSetupScript(back.Value().script), WriteSetupScript(s));
+    // s never went through the loader, so its counts and totals are not filled in yet.
+    ExpectSameScript(back.Value().script, ParseSetupScript(WriteSetupScript(s)));
 }
 
 // Of the six items, three are expected to be marked verbatim: the Copy of con.txt, which names a
@@ -252,6 +438,7 @@
     const Result<ProductDescription> back = ParseProductDescription(text, "dump.toml", "/");
     ASSERT_TRUE(back) << back.Error().Message();
     EXPECT_EQ(WriteSetupScript(back.Value().script), WriteSetupScript(s));
+    ExpectSameScript(back.Value().script, ParseSetupScript(WriteSetupScript(s)));
     // The marked names still load. The loaded description lists them under unusable, as a single
     // entry whose problem text quotes "Read.me" and its line.
     ASSERT_EQ(back.Value().unusable.size(), 1u);
